The words of a text object only break into lines correctly when each line ends in a carriage return followed by a line feed. With a bare carriage return, the next line loses its first byte. With a bare line feed, the following lines start at the left edge of the surface instead of under the first line, and the twelve-line limit is not applied to them. Accept a carriage return, a line feed or the pair as one line break each, on screen and in print, with blank lines kept and at most twelve lines drawn. Words that use the pair must be drawn as today.

The drawing loop in DrawTextObject knows one kind of line break. It searches words for '\r' from start, prints what lies before it, and then sets start to cr + 2. The 2 assumes that a line feed always follows the carriage return. Nothing tests that assumption, so the loop is right for the pair and wrong for either character alone.

A bare carriage return loses text. For "ab\rcd" the search finds the break at index 2 and start becomes 4, so the second line is "d" and the "c" is never printed. Texts are UTF-8, so with a Chinese character after the break only its first byte is skipped. The bytes that remain are not valid UTF-8, and Surface then shows each of them as the character of that code. Two carriage returns in a row lose a blank line: "a\r\rb" has its first break at index 1, start becomes 3, and "b" is printed directly below "a".

A bare line feed fails differently. For "ab\ncd" the search for '\r' returns npos, so the whole string goes to target.Print in a single call, still containing the line feed. Surface::Print accepts that, but it starts following lines at x = 0. So "ab" stands at x - w / 2, and "cd" is printed at the left edge of the surface. The count in n does not advance for such lines either, so kMaxLines has no effect on them, and thirteen or more lines separated by line feeds all reach the surface.

I want one rule for where a line ends, kept apart from the placement of lines. A small helper, LineBreakLen, gives the length of the break at a position: 2 for a carriage return with its line feed, and 1 for either character alone. SplitLines uses it to cut the words into at most kMaxLines pieces, and the drawing loop then only positions and prints. For "ab\rcd" the pieces are "ab" and "cd". With y 1000 and h 200 they start at 900 and 1100, both at x - w / 2. "ab\ncd" gives the same two pieces at the same places.

The smallest alternative is to keep the loop and make the step 1 or 2 depending on the next character. That repairs the bare carriage return but still leaves line feeds to Print, so the search would have to change as well, and the loop would mix scanning with placement even more than it does now. Another way is to normalise the words to the pair before the loop. That builds a second string only to take it apart again, and it keeps the fixed step of 2 that causes the trouble. Cutting the words once is simpler to read and to check.

NormaliseTextBlock from the helper library looks related, but it does not fit here. It returns at most ten lines and strips a marker from each of them, so it would remove characters from the user's words and lower the limit from twelve to ten. I leave it alone.

The end of the words needs care, because the present check on start exists to keep substr from throwing after a final bare carriage return. In SplitLines, start moves only by the length of a break that is really there, so it can reach words.size() but never pass it, and substr accepts a position equal to the size. Words that end in the pair already get an empty last line today, and they keep it. Words that end in a bare carriage return now get that empty line too, where today the loop stops. Printing an empty text should put nothing on the surface, so I prefer the same treatment for every break over a special case.

The pieces are string_views into words, which is a local string that outlives the loop, and Print takes a string_view, so no line is copied. Empty words still produce one empty piece and therefore one Print call, as now. I make kMaxLines a std::size_t because it is now compared with the size of a vector. The counter n stays an int, so the expression that computes the y position stays as it is.

One result changes that a user may notice besides the repaired lines. Words with more than twelve lines separated by line feeds are now cut after the twelfth, as words with the pair already are. That is the documented limit of DrawTextObject, so I regard it as part of the same correction. Both outputs go through the same loop and target, so screen and print get the same lines.

A test should draw "ab\r\ncd", "ab\rcd" and "ab\ncd" and expect the same texts at the same positions for all three. It should also check that "a\r\rb" and "a\n\nb" keep the blank line, so that "b" stands two line heights below "a", and that a carriage return at the very end does not throw. Thirteen lines separated by line feeds should give twelve Print calls. A case with a Chinese character after a bare carriage return would show that its first byte survives.

@@ -2,11 +2,15 @@
  * Draws a text object's words at a point, on the score canvas or, while printing, on the print
  * target. The stored text is split at "~": the words come first, then the font fields, which are
  * set on the surface before a line is placed. The canvas takes the font even while printing,
- * because line positions are measured on it.
+ * because line positions are measured on it. A line of the words ends at a carriage return, at a
+ * line feed or at the two together, so text from any source breaks in the same places.
  */
 #include "lorstaff/render/TextObject.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -20,13 +24,43 @@
 
 namespace {
 
-constexpr int kMaxLines = 12;
+// The most lines drawn of one object, whichever line breaks its words use; further lines are left
+// out.
+constexpr std::size_t kMaxLines = 12;
 
 std::string Field(const std::string& text, int n) {
   // A missing or empty field gives an empty string; the bound on from keeps substr from throwing.
   const std::size_t from = TildeFieldPos(text, "~", n);
   const long len = TildeFieldLen(text, "~", n + 1, n);
   return len > 0 && from < text.size() ? text.substr(from, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The length of the line break at `at`: 2 for a carriage return with its line feed, 1 for either
+// of them alone, 0 when there is no break at that place.
+std::size_t LineBreakLen(std::string_view words, std::size_t at) {
+  if (at >= words.size()) return 0;
+  if (words[at] == '\n') return 1;
+  if (words[at] != '\r') return 0;
+  return at + 1 < words.size() && words[at + 1] == '\n' ? 2 : 1;
+}
+
+// The words cut at their line breaks, at most kMaxLines pieces. Two breaks in a row give an empty
+// line between them, and a break at the very end gives an empty last line. The pieces point into
+// `words`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view words) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (lines.size() < kMaxLines) {
+    const std::size_t end = words.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(words.substr(start));
+      break;
+    }
+    lines.push_back(words.substr(start, end - start));
+    // Never passes the end of the words: only a break that is really there is skipped.
+    start = end + LineBreakLen(words, end);
+  }
+  return lines;
 }
 
 // The size field in points; nothing when it is missing or not a number.
@@ -70,18 +104,14 @@
   const double w = canvas.TextWidth("1");
   const double h = canvas.TextHeight("1");
   const std::string words = text.substr(0, text.find('~'));
-  std::size_t start = 0;
-  for (int n = 0; n < kMaxLines; ++n) {
-    const std::size_t cr = words.find('\r', start);
+  int n = 0;
+  for (const std::string_view line : SplitLines(words)) {
     target.SetCurrentX(x - w / 2);
     // Only the first line is centred on y: with y 1000 and h 200, lines start at 900, 1100, 1300.
     target.SetCurrentY(y - h / 2 + n * h);
-    target.Print(words.substr(start, cr == std::string::npos ? std::string::npos : cr - start), PrintEnd::Stay);
-    if (cr == std::string::npos) break;
-    // Skips the carriage return and the line feed after it. If the words end in a bare carriage
-    // return, start passes the end and substr would throw, hence the check below.
-    start = cr + 2;
-    if (start > words.size()) break;
+    // The line holds no break of its own; Print would start the text after one at x = 0.
+    target.Print(line, PrintEnd::Stay);
+    ++n;
   }
   if (!printing) canvas.SetFontSize(9.0 * FontScale);
   target.SetFontItalic(false);
